A subject, sender or body line that is too long for one paragraph is split in the PDF summary at a fixed byte position. The split can fall inside a word or between a letter and its accent, so the word reads wrongly and cannot be found by searching.

Such lines should continue after a blank when one is close to the limit, and otherwise keep letters together with their marks wherever a suitable place is near. The size limit should also hold for body lines with broken bytes, which currently grow past it once repaired. Shorter lines must look as they do today.

The summary sets a very long line as several paragraphs, each meant to hold at most kPieceBytes, which is 64 KiB. This keeps the layout work for one paragraph small, and I want to keep that property. What bothers me is where the splits fall. piece_length only makes sure that a split does not land inside a UTF-8 sequence. It knows nothing of words, or of characters that are drawn together.

Both places that split lines have this weakness. add_pieces handles the labelled subject and sender, and the loop in summary_paragraphs handles body lines. Each takes piece_length(…, kPieceBytes) and starts a new paragraph at exactly that point. A word that happens to straddle the limit is therefore shown as two fragments on two lines, and searching the PDF for that word probably misses it.

A concrete case is a body line made of "wort " repeated 20000 times, which is 100000 bytes. Today the first paragraph takes 65536 bytes. That is 13107 whole repetitions plus one byte, so the paragraph ends in "w" and the next one starts with "ort ". With the new rule the first paragraph ends after the blank at 65535 bytes, and the second holds the remaining 34465 bytes and starts with "wort".

The accent case is subtler. Take 65535 times "x", then "e", then the combining acute U+0301. Today the split falls at byte 65536, right between "e" and its mark, because the mark's first byte is a valid character start. The second paragraph then opens with a mark that has no letter. In future the search finds no blank nearby, rejects the position before the mark, and accepts the one before "e". The first paragraph holds 65535 bytes and the second starts with the accented letter.

The body loop has a second flaw: it measures the raw bytes and cleans them afterwards. make_valid_utf8 replaces every invalid byte with U+FFFD, which takes three bytes. A line of 65536 bytes of 0xFF therefore becomes one paragraph of 196608 bytes, three times the intended limit. If the length is measured after the repair, the same line becomes three paragraphs of 65535 bytes and one of 3 bytes.

The simplest remedy would be to clean the whole body line first and split the result. I do not like that for the body, because one line can be as long as kMaxBodyBytes, which is 8 MiB, and the repair could triple it in memory. The body is deliberately read in portions, so I keep that. The raw portions stay at kPieceBytes, but they no longer decide where a paragraph ends.

That leads to a small class, LinePieces, which collects cleaned text for one line and emits a paragraph whenever it holds more than kPieceBytes. finish() emits the remainder with the gap below. Its buffer holds at most one paragraph's worth of leftover text plus the next portion when it serves the body. The labelled lines use the same class by adding the label, a blank and the text, so one rule covers all three kinds of line and add_pieces is no longer needed.

Once portions and paragraphs have different borders, the counters in printable matter. extenders, joined and prev are locals today, so they start afresh with each raw portion. If a letter's marks ran over a portion border, the count would restart in the middle of what is now one paragraph, and the limit on a cluster would be weaker there. I move the three values into a ClusterState that the caller passes in. The body loop keeps one per line, and safe_text uses a fresh one per call, which is what it effectively does now.

The split itself goes into cut_length, which runs only on cleaned text longer than the limit. It starts at the byte position that piece_length gives and walks back over at most 1024 bytes. The first position after a blank or tab wins. If there is none, the last position between two clusters is taken. If even that is missing, the split stays where piece_length put it, so there is always progress. A bounded search matters because a huge word with no blanks should not give away most of a paragraph for a distant blank.

For the cluster test I reuse _extends_cluster and _joins, so that splitting and bounding agree on what belongs together. One addition is needed: a position right after U+200B always counts as a boundary, even if an extending character follows. printable puts that character into very long joined chains as a break opportunity, and without the exception such a chain might offer no boundary within the search range. This is not a full implementation of Unicode's grapheme rules. A pair of regional indicators that forms a flag can still be separated when no blank is near.

The blank stays at the end of the earlier paragraph instead of being dropped. All the printable text then still reaches the layout in order, and joining the paragraphs of one line gives the line back. The bold start is handled as before: the first paragraph takes the label's bytes and later ones get zero. Only the last paragraph of a line has a gap below it, so the continuation follows directly.

Ordinary mail should not change at all. A line whose cleaned text is at most 65536 bytes never enters the splitting loop and comes out as one paragraph with the same text and gap. An empty body line adds nothing and finish() still emits one empty paragraph, which the do loop achieves today by running once. One side effect on odd input is that a long line consisting only of dropped control characters gives a single empty paragraph, where today each raw portion gives one of its own.

Callers keep their contract: create_pdf still takes the same arguments and returns the path it wrote. The gateway and the benchmarks only use that function, so nothing outside has to follow. The extra cost for normal lines is one more copy of a short string, and cut_length runs once per split, over about a kilobyte.

Tests should go through create_pdf with body lines and subjects longer than 65536 bytes and look at the extracted text. I would pin the repeated "wort " line, where no fragment "ort" may begin a line at the split, and the "x" line with the accent at the limit. A word of more than 65536 letters without blanks should still lose nothing. A line of invalid bytes should render all its replacement characters, and a line of exactly 65536 printable bytes should remain one paragraph.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxBodyParagraphs = 40000;
 constexpr std::size_t kMaxBodyBytes = std::size_t{8} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// A piece that the line goes on after ends behind a blank if there is one
+// this close to the limit, so that words stay whole.
+constexpr std::size_t kCutSearchBytes = 1024;
 constexpr std::size_t kMaxTitleChars = 4096;
 
 // Pango's cost grows with the square of an unbreakable cluster's length, so
@@ -61,15 +65,24 @@
     return prev == 0x200D || g_unichar_combining_class(prev) == 9 || (_is_jamo(prev) && _is_jamo(u));
 }
 
+// How far the cluster at the end of the text cleaned so far has grown. One
+// state serves a whole line, so that its clusters stay bounded where the
+// line is cleaned in several chunks.
+struct ClusterState {
+    int extenders = 0;
+    int joined = 0;
+    gunichar prev = 0;
+};
+
 // Drops the control characters that a font would draw as boxes from valid
 // UTF-8 and bounds every cluster (see above). Tab stays; line and page
 // breaks become a blank so the words beside them stay apart (a paragraph's
-// text is one line of the record).
-std::string printable(std::string_view valid) {
+// text comes from one line of the record). `state` is carried on from the
+// chunk of the line before this one.
+std::string printable(std::string_view valid, ClusterState& state) {
     std::string out;
     out.reserve(valid.size());
-    int extenders = 0, joined = 0;
-    gunichar prev = 0;
+    auto& [extenders, joined, prev] = state;
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const auto c = static_cast<unsigned char>(valid[i]);
         if (c >= 0x20 && c < 0x7F) {
@@ -128,7 +141,10 @@
     return out;
 }
 
-std::string safe_text(std::string_view raw) { return printable(halvorin::make_valid_utf8(raw)); }
+std::string safe_text(std::string_view raw) {
+    ClusterState state;
+    return printable(halvorin::make_valid_utf8(raw), state);
+}
 
 // The last path component of an attachment entry, for either separator.
 std::string_view entry_file_name(std::string_view entry) {
@@ -146,24 +162,73 @@
     return n > 0 ? n : std::min(text.size(), most);
 }
 
-// Appends printable text as paragraphs of at most kPieceBytes each: only
-// the first keeps the bold start, only the last gets the gap below.
-void add_pieces(std::vector<Paragraph>& content, std::string_view text, std::size_t bold_bytes, double space_after) {
-    do {
-        const std::size_t n = piece_length(text, kPieceBytes);
-        content.push_back(Paragraph{std::string(text.substr(0, n)), std::min(bold_bytes, n), 0, false});
-        bold_bytes = 0;
-        text.remove_prefix(n);
-    } while (!text.empty());
-    content.back().space_after = space_after;
-}
+// True when the character that starts at text[at] begins a new cluster. The
+// text is printable() and has a character before that one. Behind a zero
+// width space, the break opportunity of a long chain, one always begins.
+bool _cluster_starts(std::string_view text, std::size_t at) {
+    const char* here = text.data() + at;
+    const gunichar u = g_utf8_get_char(here);
+    const gunichar prev = g_utf8_get_char(g_utf8_prev_char(here));
+    return prev == 0x200B || (!_extends_cluster(u) && !_joins(prev, u));
+}
+
+// The length of the next piece of printable text longer than kPieceBytes.
+// Within kCutSearchBytes of the limit it ends behind the last blank, else
+// between the last two clusters; without either, between two characters.
+std::size_t cut_length(std::string_view text) {
+    const std::size_t end = piece_length(text, kPieceBytes);
+    const std::size_t first = end - std::min(end, kCutSearchBytes);
+    std::size_t between_clusters = 0;
+    for (std::size_t at = end; at > first; --at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (!_cluster_starts(text, at)) continue;
+        if (text[at - 1] == ' ' || text[at - 1] == '\t') return at;
+        if (between_clusters == 0) between_clusters = at;
+    }
+    return between_clusters > 0 ? between_clusters : end;
+}
+
+// Appends one line, handed over in chunks of printable text, as paragraphs
+// of at most kPieceBytes each: only the first keeps the bold start, only the
+// last gets the gap below. finish() ends the line, an empty one too.
+class LinePieces {
+public:
+    LinePieces(std::vector<Paragraph>& content, std::size_t bold_bytes)
+        : content_(content), bold_bytes_(bold_bytes) {}
+
+    void add(std::string_view text) {
+        pending_ += text;
+        std::size_t done = 0;
+        while (pending_.size() - done > kPieceBytes) {
+            const std::string_view rest = std::string_view(pending_).substr(done);
+            const std::size_t n = cut_length(rest);
+            push(std::string(rest.substr(0, n)), 0);
+            done += n;
+        }
+        pending_.erase(0, done);
+    }
+
+    void finish(double space_after) { push(std::move(pending_), space_after); }
+
+private:
+    void push(std::string text, double space_after) {
+        const std::size_t bold = std::min(bold_bytes_, text.size());
+        content_.push_back(Paragraph{std::move(text), bold, space_after, false});
+        bold_bytes_ = 0;
+    }
+
+    std::vector<Paragraph>& content_;
+    std::size_t bold_bytes_;
+    std::string pending_;
+};
 
 void add_labelled(std::vector<Paragraph>& content, std::string_view label, const std::string& text,
                   double space_after) {
-    std::string line;
-    line.reserve(label.size() + 1 + text.size());
-    line.append(label).append(" ").append(text);
-    add_pieces(content, line, label.size(), space_after);
+    LinePieces pieces(content, label.size());
+    pieces.add(label);
+    pieces.add(" ");
+    pieces.add(text);
+    pieces.finish(space_after);
 }
 
 std::vector<Paragraph> summary_paragraphs(const message_parser::MailData& mail, const std::string& subject) {
@@ -180,7 +245,8 @@
     // Every line feed ends a line, so n line feeds give n + 1 lines and an
     // empty body one empty line. A carriage return before the line feed
     // belongs to the line end and is not drawn. Only the start that the
-    // pages can show is read, piece by piece.
+    // pages can show is read, chunk by chunk; where a long line is cut into
+    // paragraphs is decided on the cleaned text.
     std::string_view rest = mail.body;
     bool cut = false;
     if (rest.size() > kMaxBodyBytes) {
@@ -195,12 +261,14 @@
         const auto lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        do {
+        LinePieces pieces(content, 0);
+        ClusterState state;
+        while (!line.empty()) {
             const std::size_t n = piece_length(line, kPieceBytes);
-            content.push_back(Paragraph{safe_text(line.substr(0, n)), 0, 0, false});
+            pieces.add(printable(halvorin::make_valid_utf8(line.substr(0, n)), state));
             line.remove_prefix(n);
-        } while (!line.empty());
-        content.back().space_after = kGapAfterBodyLine;
+        }
+        pieces.finish(kGapAfterBodyLine);
         if (lf == std::string_view::npos) break;
         rest.remove_prefix(lf + 1);
     }
